The damaged-file test for loading settings is meant to cover a UTF-16 file, but its content stops at the first zero byte. Cover complete UTF-16 files, in both byte orders and holding a real setting, so that wrongly accepting such a file is noticed.

The entry "\xff\xfe{\x00}\x00" is meant to stand for a small UTF-16 file with a byte-order mark. inhalte probably holds std::string elements, so the literal is converted through its const char pointer, and that conversion ends at the first zero byte. The file then contains only FF FE 7B, which is a byte-order mark and a lone brace. That is hardly different from a truncated file, and no UTF-16 text ever reaches load.

Restoring the lost bytes alone would not be enough. The full literal spells an empty object, and a load that wrongly decoded UTF-16 would merge nothing into the defaults and still return exactly the defaults. The content therefore has to carry a setting that shows up in the result if it is accepted. I use {"design": "win95"}, because design is not among the default keys.

A std::string literal with the s suffix would keep the zero bytes, but a whole object written with \x00 after every character is hard to read and easy to get wrong. A small function that builds the bytes from ASCII text is clearer, and it makes the big-endian form cheap to cover as well. It appends each zero as a char, so nothing depends on a terminator. The two marks themselves contain no zero byte, so initialising the string from them is safe.

For the little-endian case the file goes from the three bytes FF FE 7B to 40 bytes: the mark, followed by 19 characters of two bytes each, beginning 7B 00 22 00. The big-endian case begins FE FF 00 7B. Neither FF nor FE can occur in UTF-8, and load promises the defaults for a file that is not UTF-8, so both entries should pass with the program as it stands. The test should pin down that design does not appear in the loaded settings for either byte order.

@@ -47,6 +47,18 @@
 std::vector<std::string> schluessel(const Einstellungen& e) {
     std::vector<std::string> out;
     for (auto& [k, v] : e.items()) out.push_back(k);
+    return out;
+}
+
+// ASCII text as UTF-16 with its byte-order mark, the way some Windows editors save a file. Built
+// byte by byte, because a plain literal becomes a std::string only up to its first zero byte.
+std::string als_utf16(std::string_view ascii, bool big_endian) {
+    std::string out = big_endian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : ascii) {
+        if (big_endian) out += '\0';
+        out += c;
+        if (!big_endian) out += '\0';
+    }
     return out;
 }
 
@@ -142,7 +154,9 @@
         "null",
         "{\"design\": \"win95\"} x",
         "{\"design\": \"w\xe4n95\"}",  // Windows-1252 umlaut: no UTF-8
-        "\xff\xfe{\x00}\x00",
+        // With a setting inside: decoding an empty object would give the defaults as well.
+        als_utf16(R"({"design": "win95"})", false),
+        als_utf16(R"({"design": "win95"})", true),
         "{\"a\": \"\xed\xa0\x80\"}",  // encoded surrogate
     };
     for (const auto& inhalt : inhalte) {
